The link table tests free links in many patterns but barely make any afterwards: the pattern test makes one new link, checks that it comes first and deletes it, and the other two tests make none. Please have each test also make links after frees have begun, with a number of its own for each free pattern. The tests should check that new and surviving links are walked in the right order, sit in the slots they name and appear in their targets' lists. A target list that loops should also fail the index test, where today it can hang it.

The pattern test frees links by a predicate, checks the count and the walk over `kept`, and then makes exactly one `CAssocNode`. It compares that node with `GetFirstLink()` and deletes it at once. Nothing walks the chain while the new link is on it, so a fault in how a new link connects to the survivors passes unnoticed as long as the head is right.

That is the gap that matters most, because real use mixes the two directions. `CAssocLinkTable` leaves an empty slot for a freed link and closes the slots up once they outnumber the links, telling each moved link its new number. Links made after that continue from wherever the table now ends, and they can run into another block. One link made and dropped hardly touches that path.

The other two tests have the same shape. The order test makes all its links, then only frees them, and the index test makes, frees and compares. In the index test no link joins a target's list after the frees, although the words of those lists live in the slots that move.

I want the amount of new links to belong to each pattern, so `FreeCase` gets an `int madeAfter`. A single constant for all patterns would be simpler, but the interesting situations differ: a few links added to a mostly emptied table, or as many links as the test first made. The values I choose are 1 for `None`, 1000 for `Scattered`, and either `kLinks / 2` or `kLinks` for the rest. Keeping 1 for `None` preserves today's situation exactly for one pattern.

In the pattern test the new links are collected in `later`, and each one must be the head at the moment it is made. The expected chain is then `later` reversed, followed by `kept`. Inserting each new link at the front of one vector would give the same list, but it would move up to 149999 pointers for each insertion, so building the reversed copy once is the better choice.

Take `EveryOther`. After the frees `kept` holds the 50000 odd indices, newest first. Today one link is made, the head is compared, and that link is deleted again. With `madeAfter` at 50000, the test expects a chain of 100000 links: the 50000 new ones newest first, then index 99999 down to 1. A table that lost its survivors behind the new links passes the present head check but fails this comparison.

The final deletes can do useful work too. Today the new link goes first and then `kept`. I delete `kept` first and walk again, so the links made late have to outlive the older ones and are probably moved down in their turn. The closing checks on `Count()` and `LiveBlocks()` stay as they are, and they now cover the new links as well.

A walk alone does not say whether a link knows its own place. `GetChainSlot()` and `CAssocLinkTable::At()` are both public, so a small helper, `ExpectSlotsFollow`, checks that each link of a newest-first list is found in the slot it names and that the slot numbers strictly fall, starting below `End()`. The slots are numbered in the order the links were made and closing up keeps that order, so this follows from the table's own contract. I do not check exact slot numbers, because those depend on when the table closes up.

I also leave out a bound on `End()`. The table promises that a walk passes no more empty slots than links, but the exact moment at which it closes them up still has to be checked before a test should pin a number to it.

In the order test I make one link at every checkpoint. `made` then grows during the loop, so the loop runs to `made.size()` and frees the extra links at the end. At `i = 0` the present code walks 99999 links. The new code frees `made[0]`, adds one link and walks 100000, still ending at `made[1]`. The checkpoints at 0, 20000, 40000, 60000 and 80000 give five extra links.

The condition `i + 1 < kLinks` now has a slightly different role. It used to keep the check off the last free, when nothing was left to walk. With the growing vector, `i` also reaches 100000, which is divisible by 20000, and the condition stops a sixth link from being made there. Its comment has to say so, and the comment above the test needs the new number of links.

For the index test the comparison must run more than once, so I put it in a local lambda, `expectLists`, with a text that tells the rounds apart. The first call keeps today's check directly after the frees. Then 50000 links are made over the three targets, which gives 16667, 16667 and 16666 more, and the lists are compared again. Finally the surviving older links are freed, and only the later ones may remain listed. `std::exchange` nulls those entries, so the last loop over `made` does not delete them twice.

While moving that comparison I see that its guard does not do what its comment says. The walk stops on `listed.size()`, but `listed` is a set and does not grow when a link repeats. If a list ran from A to B and back to A while thousands were expected, the size would stay at 2 and the loop would never end. Counting steps fixes this: the walk ends one step past the expected size, and the step count is compared as well, so even a list that covers every expected link and then starts again fails. That check is an `ASSERT_EQ` placed before `GetLinkCount()`, since counting walks the same list and would probably not end either.

What the tests should pin down, then, is the full order after new links arrive, the agreement between links and slots, and the membership of each target's list in all three rounds. All of it goes through public functions of the table, the link and the record, so no program code has to change. The one extra include is `<cstdint>`, for the slot type in the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 struct FreeCase {
     const char* name;
     std::function<bool(int)> freed; // by the order in which the links were made
+    int madeAfter;                  // the links made once the frees are done, at least 1
 };
 
 // Each instance runs WalksTheLinksLeftNewestFirst with one FreeCase from the Patterns list below.
@@ -40,6 +42,19 @@
          link = link->GetNextLink())
         walked.push_back(link);
     return walked;
+}
+
+/// Checks that each link of a list ordered newest first is in the slot it names, and that the
+/// slot numbers fall from one link to the next.
+void ExpectSlotsFollow(const std::vector<CAssocNode*>& links)
+{
+    std::uint32_t above = CAssocLinkTable::End();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::uint32_t slot = links[i]->GetChainSlot();
+        ASSERT_LT(slot, above) << i;
+        ASSERT_EQ(CAssocLinkTable::At(slot), links[i]) << i;
+        above = slot;
+    }
 }
 
 TEST_P(AssocLinkTableTest, WalksTheLinksLeftNewestFirst)
@@ -67,12 +82,27 @@
     // many slots were emptied.
     EXPECT_EQ(CAssocLinkTable::Count(), before + kept.size());
     EXPECT_EQ(Walk(kept.size()), kept);
-    // A link made after all the frees must head the chain, even though it may take one of the
-    // emptied slots.
-    CAssocNode* newest = new CAssocNode;
-    EXPECT_EQ(CAssocNode::GetFirstLink(), newest) << "a new link comes first";
-    delete newest;
+    ExpectSlotsFollow(kept);
+    // Each link made after all the frees must head the chain, even though it may take one of the
+    // emptied slots, and the links kept from before must still follow the new ones.
+    std::vector<CAssocNode*> later;
+    for (int i = 0; i < c.madeAfter; ++i) {
+        later.push_back(new CAssocNode);
+        ASSERT_EQ(CAssocNode::GetFirstLink(), later.back()) << "a new link comes first";
+    }
+    std::vector<CAssocNode*> live(later.rbegin(), later.rend());
+    live.insert(live.end(), kept.begin(), kept.end());
+    EXPECT_EQ(CAssocLinkTable::Count(), before + live.size());
+    EXPECT_EQ(Walk(live.size()), live);
+    ExpectSlotsFollow(live);
     for (CAssocNode* link : kept)
+        delete link;
+    // The new links outlive the older ones, so they are the ones that may have to move now.
+    live.resize(later.size());
+    EXPECT_EQ(CAssocLinkTable::Count(), before + live.size());
+    EXPECT_EQ(Walk(live.size()), live);
+    ExpectSlotsFollow(live);
+    for (CAssocNode* link : live)
         delete link;
     EXPECT_EQ(CAssocLinkTable::Count(), before);
     EXPECT_EQ(CNodePool::Nodes().LiveBlocks(), blocks);
@@ -80,37 +110,45 @@
 
 // The name generator makes test names such as Patterns/AssocLinkTableTest/EveryOther. In
 // Scattered, 7919 leaves 2 modulo 13, so any 13 consecutive indices cover every remainder once and
-// exactly nine of them are freed.
+// exactly nine of them are freed. The links made afterwards range from a single one to as many as
+// the test made at first.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, AssocLinkTableTest,
-    ::testing::Values(FreeCase{"None", [](int) { return false; }},
-                      FreeCase{"EveryOther", [](int i) { return i % 2 == 0; }},
-                      FreeCase{"AllButEveryTenth", [](int i) { return i % 10 != 0; }},
-                      FreeCase{"OldestHalf", [](int i) { return i < kLinks / 2; }},
-                      FreeCase{"NewestHalf", [](int i) { return i >= kLinks / 2; }},
-                      FreeCase{"AllButTheOldest", [](int i) { return i != 0; }},
-                      FreeCase{"AllButTheNewest", [](int i) { return i != kLinks - 1; }},
-                      FreeCase{"Scattered", [](int i) { return (i * 7919) % 13 < 9; }}),
+    ::testing::Values(FreeCase{"None", [](int) { return false; }, 1},
+                      FreeCase{"EveryOther", [](int i) { return i % 2 == 0; }, kLinks / 2},
+                      FreeCase{"AllButEveryTenth", [](int i) { return i % 10 != 0; }, kLinks},
+                      FreeCase{"OldestHalf", [](int i) { return i < kLinks / 2; }, kLinks},
+                      FreeCase{"NewestHalf", [](int i) { return i >= kLinks / 2; }, kLinks / 2},
+                      FreeCase{"AllButTheOldest", [](int i) { return i != 0; }, kLinks},
+                      FreeCase{"AllButTheNewest", [](int i) { return i != kLinks - 1; }, kLinks / 2},
+                      FreeCase{"Scattered", [](int i) { return (i * 7919) % 13 < 9; }, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frees the links oldest first. Every 20000 frees it checks that the newest link still heads the
-// chain and that the walk reaches every live link, ending at the oldest one left. At i = 0, for
-// example, 99999 links remain and the last one walked must be made[1].
+// chain, makes one more link, and checks that the walk reaches every live link, ending at the
+// oldest one left. At i = 0, for example, 99999 links remain, the new one makes them 100000, and
+// the last one walked must be made[1].
 TEST(AssocLinkTableOrderTest, LinksFreedOldestFirstKeepTheRestInOrder)
 {
     const std::size_t before = CAssocLinkTable::Count();
     std::vector<CAssocNode*> made;
     for (int i = 0; i < kLinks; ++i)
         made.push_back(new CAssocNode);
-    for (int i = 0; i < kLinks; ++i) {
+    // `made` grows on the way, so the loop frees the links made in it last.
+    for (int i = 0; i < int(made.size()); ++i) {
         delete made[std::size_t(i)];
-        // `i + 1 < kLinks` keeps the check off the last free, when no link is left to walk.
+        // `i + 1 < kLinks` keeps the check, and the link it makes, to the frees of the links made
+        // before the loop.
         if (i % 20000 == 0 && i + 1 < kLinks) {
             ASSERT_EQ(CAssocNode::GetFirstLink(), made.back());
-            const auto walked = Walk(std::size_t(kLinks - i - 1));
+            made.push_back(new CAssocNode);
+            ASSERT_EQ(CAssocNode::GetFirstLink(), made.back()) << "a new link comes first";
+            const std::size_t left = made.size() - std::size_t(i) - 1;
+            const auto walked = Walk(left);
             // The walk is capped at the number still alive, so this size check shows that the
             // chain is not cut short.
-            ASSERT_EQ(walked.size(), std::size_t(kLinks - i - 1));
+            ASSERT_EQ(walked.size(), left);
+            ExpectSlotsFollow(walked);
             ASSERT_EQ(walked.back(), made[std::size_t(i + 1)]) << i;
         }
     }
@@ -139,16 +177,39 @@
             kept[std::size_t(i % 3)].insert(made[std::size_t(i)]);
     }
     // Sets are compared because only membership is checked here, not the order of a target's list.
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-        std::set<const CAssocNode*> listed;
-        // The `<=` bound lets the walk go one step past the expected size, so a list that loops or
-        // holds extra links fails the comparison instead of hanging.
-        for (const CAssocNode* link = CAssocNode::FirstLinkTo(targets[t]);
-             link && listed.size() <= kept[t].size(); link = link->GetNextLinkToTarget())
-            listed.insert(link);
-        EXPECT_EQ(listed, kept[t]) << t;
-        EXPECT_EQ(targets[t]->GetLinkCount(), std::int32_t(kept[t].size())) << t;
-    }
+    const auto expectLists = [&](const char* when) {
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            std::set<const CAssocNode*> listed;
+            // The `<=` bound lets the walk go one step past the expected size, so a list that
+            // loops or holds extra links fails instead of hanging. Steps are counted because a
+            // set does not grow when a link comes round again.
+            std::size_t steps = 0;
+            for (const CAssocNode* link = CAssocNode::FirstLinkTo(targets[t]);
+                 link && steps <= kept[t].size(); link = link->GetNextLinkToTarget()) {
+                listed.insert(link);
+                ++steps;
+            }
+            EXPECT_EQ(listed, kept[t]) << t << ' ' << when;
+            ASSERT_EQ(steps, kept[t].size()) << t << ' ' << when;
+            EXPECT_EQ(targets[t]->GetLinkCount(), std::int32_t(kept[t].size())) << t << ' ' << when;
+        }
+    };
+    expectLists("after the frees");
+    // Links made now join the lists of the links that were kept.
+    for (int i = 0; i < kLinks / 2; ++i) {
+        made.push_back(new CAssocNode);
+        made.back()->SetTarget(targets[std::size_t(i % 3)]);
+        kept[std::size_t(i % 3)].insert(made.back());
+    }
+    expectLists("with the links made after the frees");
+    // The rest of the first links go, and each list must hold just the later ones.
+    for (int i = 0; i < kLinks; ++i) {
+        if (CAssocNode* link = std::exchange(made[std::size_t(i)], nullptr)) {
+            kept[std::size_t(i % 3)].erase(link);
+            delete link;
+        }
+    }
+    expectLists("with the later links alone");
     for (CAssocNode* link : made)
         delete link;
     // Once every link is gone, no target may still report links.
